The AVX2 base64 kernels work only in full 24-byte or 32-character steps and leave a lot to the scalar code. Encoding consumes nothing below 28 bytes and can leave 27 bytes over. Decoding can leave 39 clean characters over. A single invalid character makes the decoder hand back a whole pair of steps, even when most of it is valid.

Short inputs and tails should get vector treatment at half the step width, and decoding should advance to the 16-character block holding the fault. Decoded and encoded results, and the output room callers must provide, stay as they are.

The encoder returns 0 for n below 28, and its last loop needs n - i of at least 28 because each load covers 32 bytes starting 4 bytes before the group. That bound is right for the load, but it means up to 27 bytes go to the scalar code. The decoder has the same shape: its last loop needs 40 characters, because a step stores 32 bytes of which only 24 are final. Up to 39 valid characters can therefore be left over. For short strings, that remainder is a large share of the work, or all of it.

The decoder also gives up early on bad input. The paired loop ORs the two masks and returns i if either one is nonzero, so a fault in the second 32 characters throws away the first 32 as well. The single-step loop returns in the same way. The scalar code has to find the exact fault, so stopping is correct, but the kernel can stop closer to it.

What fits is a half-width step: 12 bytes to 16 characters, and 16 characters to 12 bytes. I could write 128-bit versions of the split, offset, class and pack helpers, but that would duplicate the arithmetic. Instead I load the same 16 bytes into both lanes with a broadcast, run the existing 256-bit helpers, and store only the low 128 bits. Because both lanes hold real data, the 256-bit testz check still works unchanged and no undefined upper half is involved.

For encoding, the half step loads 16 bytes and consumes the first 12, so it needs n of at least 16. With kEncodeSpread in both lanes, the low half of the result is exactly the 16 characters for those 12 bytes. Both places that call it have at most 27 bytes left, and 27 minus 12 is 15, so a second step could never run. A plain condition is therefore enough, and no loop is needed. The scalar code then gets at most 15 bytes.

For decoding, the bound comes from the output. The caller provides n/4*3+3 bytes, and a half step stores 16 bytes. With 20 characters left the remaining room is 18 bytes, which is enough, whereas with 16 characters left it is 15, which is not. So the condition is n - i of at least 20, and here a loop is needed: 39 characters allow one step, the remaining 23 allow another, and 7 are left. The bound also means a block always ends at least 4 characters before the end of the text, so padding in the final quad never reaches this check.

Of the 16 bytes stored by a decode step, 12 are final. The permutation in packValues places dword 4 right after dwords 0, 1 and 2, and with both lanes equal, dword 4 is a copy of the first four decoded bytes. Those spare bytes are either overwritten by the next step or the scalar code, or lie past the decoded length but inside the promised room. The full-width steps already store bytes beyond their final ones, so this is nothing new for callers.

On a fault, both existing loops now break instead of returning. After a bad pair, the single-step loop takes the first 32 characters if they are valid, and then the half steps take the first 16 of the bad 32 if those are valid. The kernel ends up at the start of the 16-character block with the first invalid character. This still satisfies the contract in kernels.h, which asks a decode kernel to stop before the first block holding anything outside the alphabet. The extra cost is a few repeated mask checks, once per call.

Two encode examples show the difference. With n = 20, the present code returns 0 and the scalar code encodes all 20 bytes; the new code returns 12 with 16 characters written, and 8 bytes remain. With n = 51, the first step consumes 24 bytes and the 27 left are too few for the loop, so the present code returns 24. The new code returns 36 and leaves 15.

For decoding, take 72 characters with the only invalid one at index 50. Today the paired loop sees a nonzero mask and the kernel returns 0. Afterwards the single step takes characters 0 to 31, a half step takes 32 to 47, and the block starting at 48 stops it, so the kernel returns 48 with 36 bytes decoded. A clean text of 36 characters returns 0 now and 32 afterwards, and its second store ends at byte 28 of a 30-byte room.

Tests should compare encoding and decoding with the scalar functions for lengths around 15, 16, 27, 28, 19, 20, 39 and 40, using buffers sized exactly so that an overrun is caught. They should also move one invalid character through every position of a longer text. The consumed counts do change, so any test pinning them exactly still has to be checked, as does whether the dispatcher sends short inputs here at all; it probably relies only on the documented contract.

@@ -1,5 +1,7 @@
 // AVX2 kernels: 24 bytes -> 32 chars and 32 chars -> 24 bytes per step.
 // The same method as the SSSE3 kernels on two 128-bit lanes at once.
+// Short inputs and tails take half steps: 12 bytes -> 16 chars and
+// 16 chars -> 12 bytes.
 #include "kernels.h"
 
 #include <immintrin.h>
@@ -15,6 +17,12 @@
 QUOR_AVX2 inline __m256i table(const int8_t (&t)[16])
 {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+// The same 16 input bytes in both lanes, for the half steps.
+QUOR_AVX2 inline __m256i loadBothLanes(const void* p)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
 }
 
 QUOR_AVX2 inline __m256i splitIndices(__m256i in)
@@ -68,12 +76,41 @@
     return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// Encodes 12 bytes if the 16-byte load fits; returns the bytes consumed.
+// Callers have fewer than 28 bytes left, so a second step would never fit.
+QUOR_AVX2 inline size_t encodeHalfStep(const unsigned char* src, size_t n, char* out)
+{
+    if (n < 16)
+        return 0;
+    const __m256i chars = encodeStep(loadBothLanes(src), table(kEncodeSpread));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+    return 12;
+}
+
+// Decodes 16 characters at a time up to the first block with an invalid
+// one; returns the characters consumed. Each step writes 16 bytes (12 of
+// them final); with at least 20 characters left the room of n/4*3+3 bytes
+// covers that.
+QUOR_AVX2 inline size_t decodeHalfSteps(const char* text, size_t n, unsigned char* out)
+{
+    size_t i = 0;
+    for (; n - i >= 20; i += 16, out += 12) {
+        const __m256i a = loadBothLanes(text + i);
+        const __m256i bad = invalidMask(a);
+        if (!_mm256_testz_si256(bad, bad))
+            break;
+        const __m256i bytes = packValues(asciiToValues(a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    }
+    return i;
+}
+
 } // namespace
 
 QUOR_AVX2 size_t encodeBlocksAvx2(const unsigned char* src, size_t n, char* out)
 {
     if (n < 28)
-        return 0;
+        return encodeHalfStep(src, n, out);
     // First step: two 12-byte groups from two 16-byte loads.
     const __m256i spreadFirst = table(kEncodeSpread);
     const __m256i first =
@@ -96,7 +133,7 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i - 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), encodeStep(a, spread));
     }
-    return i;
+    return i + encodeHalfStep(src + i, n - i, o);
 }
 
 QUOR_AVX2 size_t decodeBlocksAvx2(const char* text, size_t n, unsigned char* out)
@@ -105,14 +142,15 @@
     unsigned char* o = out;
     // Each step writes 32 bytes (24 of them final); with at least 40
     // characters left after a step's start the caller's room of n/4*3+3
-    // bytes covers that. A pair of steps with any invalid character is left
-    // whole to the scalar code.
+    // bytes covers that. An invalid character ends a loop and the next,
+    // narrower one goes on, so the scalar code takes over at the start of
+    // the 16-character block that holds it.
     for (; n - i >= 32 + 40; i += 64, o += 48) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 32));
         const __m256i bad = _mm256_or_si256(invalidMask(a), invalidMask(b));
         if (!_mm256_testz_si256(bad, bad))
-            return i;
+            break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), packValues(asciiToValues(a)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 24), packValues(asciiToValues(b)));
     }
@@ -120,10 +158,10 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
         const __m256i bad = invalidMask(a);
         if (!_mm256_testz_si256(bad, bad))
-            return i;
+            break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), packValues(asciiToValues(a)));
     }
-    return i;
+    return i + decodeHalfSteps(text + i, n - i, o);
 }
 
 } // namespace Quor::Core::base64codec::detail
